The undo tests promise more than they check. They say that a refused undo overwrites nothing, that clearing a stale record moves nothing and that an unreadable journal is left alone. Most refusals, however, are judged by their message, and the state of the files is checked too early or hardly at all. A lost or replaced file could slip through.

Make these tests confirm that items and journal are unchanged after each refusal, that undo finishes once the way is clear, that moving works again after the history is cleared, and that undo reaches only the last batch.

These tests guard the one operation that must never lose a user's file, so I care about what they would let pass. The comments describe outcomes on disk: undo stops without overwriting, the second undo moves no files, an unreadable journal is left alone. The assertions below them mostly compare the text that `errorOf` or `undoError` returns. A correct message followed by damage to a file would satisfy several of them.

The clearest case is the occupied original location. After `undoError()` returns `kOccupied`, the present lines ask whether one entry is left, and then compare the contents of the old and new places of `f1`, joined into one string. Nothing looks at `f2` or `f3`, although the message on the size check says that the entries after `f1` were undone. Suppose an undo dropped the entry for `f2` but lost the file. The size would still be 1 and the joined string would still be "newcomercontent 1", so both checks would pass.

With the new checks, the same faulty undo fails. I take a picture of all items after the stop and look up "Sources/f2" and "Sources/f3" in it, comparing each with the picture from before the move. A missing `f2` makes `at` throw, which fails the test, and a copy put in its place has another inode and fails the comparison. I also check that neither name is left under "Archive", and that the remaining entry is the one whose source is `moved[0]`.

The fixture already has the right tool for this. `items()` in `EngineTest` gives the kind, inode and content of everything in the temporary folder except the journal's folder. A rename within a volume keeps the inode, so an item that was moved and moved back appears exactly as before. That makes one map comparison stronger than a list of existence checks, because it also reveals strays, replacements and rewritten content.

I therefore keep one picture, `original`, as a member of `UndoTest`. Its position matters: members are initialised in declaration order, so it has to follow `moved`, whose initialiser creates the three files. `SetUp` runs only after construction, so the picture shows the state before the batch moves. A complete undo has to reproduce exactly that map.

For refusals I add a small helper, `refusalOf`, which records the items and the journal's bytes, makes the call, compares both again and returns the error text. `refusedUndo` is the same for the usual roots. Both comparisons use `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a string. The existing comparisons with `kAccess` and `kReplaced` keep their form and gain the check on the state.

I considered putting the comparison into `undoError` itself, but that would be wrong. Two calls of it are meant to change something: the undo that brings `f3` and `f2` back before it stops at `f1`, and the one that moves every file back but cannot write the journal. These keep the plain `undoError` and get checks of their own, while the calls that must change nothing use the strict helper.

Comparing the journal's bytes is safe for a refusal at the first entry to be undone. `MoveEngine` documents that an entry is dropped once its item is back, and here no item has come back. The journal may or may not be rewritten internally, but its contents should be the same, because records are encoded with fixed keys in a fixed order. If a later design wants to record a refused attempt, this check will show that the stored record has changed, which deserves a deliberate decision.

The last refusal in that test currently deletes the archived `f1`, so the test can go no further. I set the file aside under another name instead, which leaves the expected place just as empty, and undo must still answer `kOccupied`. Then I put the file back, remove the newcomer and expect `undo()` to return 1. At that point `items()` must equal `original` and nothing may be left to undo. This pins down something a user depends on: a stopped undo can be finished once the obstacle is gone.

The test of an undo that cannot record its end has a problem of order. It checks that the items exist before the second undo, yet the claim that clearing the old record moves no files concerns the state after it. The next `move(moved)` only shows that three items could be moved from those paths. I compare `items()` with `original` both before and after the clearing undo. The first comparison covers the old existence loop, since the three source files are in that picture, and it also shows that nothing remained in the archive.

For the unreadable journal, the present loop calls `files(1)` inside the refused move, so the source file is written anew each time and never examined afterwards. I create that file once, as `waiting`, and take a picture before the loop. For each of the malformed contents, undo and move must both throw `DecodingError`, the bytes of the journal must remain, and the items must match the picture.

The message there also tells the user that clearing the history lets files move again. The present lines stop once the journal file is gone, so that advice is never tried. I add a move that must report 1 item and an undo that must return 1, followed by the same comparison with the picture. The undo returns `waiting` to its place, so the next round starts from the same state. A journal left with no entries, if that is how the engine finishes an undo, is simply overwritten by the next malformed one.

The read failure with `EIO` is checked only for undo. A move consults the same journal, so it should stop with the platform's error as well, and I expect `PlatformError` from it. Then I clear the injected fault and confirm that the journal still holds "{}" and that the items are unchanged. Clearing has to come first, because the test's own `platform.readFile` would otherwise hit the same fault; `items()` reads through the standard platform and is unaffected. The comment has to mention move as well.

Finally, the test of separate journals shows that the second batch's record replaces the first, but not what this means for the files. After the existing byte comparison I undo once and expect 1: the second file is back with "content 2", the first stays in the archive with "content 1", and nothing is left to undo. All of this follows from the documented behaviour of `MoveEngine`, so no production code has to change. If one of these checks ever fails, it points at a file or a record rather than at wording.

@@ -14,35 +14,65 @@
 class UndoTest : public EngineTest {
  protected:
   std::vector<std::string> moved = files(3);
+  // Every item before the move (so declared after `moved`): what a complete undo brings back.
+  const std::map<std::string, std::string> original = items();
 
   void SetUp() override { ASSERT_EQ(move(moved).moved, 3); }
   std::string undoError() {
     return errorOf([&] { undo(); });
   }
+  // The error of `call`, which must leave every item and the journal as they were.
+  std::string refusalOf(const std::function<void()>& call) {
+    const std::map<std::string, std::string> picture = items();
+    const std::string journal = platform.readFile(journalPath);
+    const std::string error = errorOf(call);
+    EXPECT_EQ(items(), picture) << error;
+    EXPECT_EQ(platform.readFile(journalPath), journal) << error;
+    return error;
+  }
+  // undoError() for an undo that stops before it moves anything.
+  std::string refusedUndo() {
+    return refusalOf([&] { undo(); });
+  }
 };
 
 // Undo stops, overwriting nothing, at the first entry (last first) it has no roots for, whose
 // item is no longer where it was moved, or whose old place is taken, even with nothing to fill it.
+// That entry and the ones before it stay as they are, so undo can finish once the way is clear.
 TEST_F(UndoTest, StopsWithoutOverwritingAtTheFirstEntryItCannotMoveBack) {
-  EXPECT_EQ(errorOf([&] { engine.undo({}, {destination}); }), kAccess);
-  EXPECT_EQ(errorOf([&] { engine.undo({sources}, {sources}); }), kAccess);
+  EXPECT_EQ(refusalOf([&] { engine.undo({}, {destination}); }), kAccess);
+  EXPECT_EQ(refusalOf([&] { engine.undo({sources}, {sources}); }), kAccess);
 
   platform.moveItem(destination + "/f3", destination + "/renamed");
   temp.file("Archive/f3", "impostor");
-  EXPECT_EQ(undoError(), kReplaced);
+  EXPECT_EQ(refusedUndo(), kReplaced);
   EXPECT_EQ(platform.readFile(destination + "/f3"), "impostor");
   platform.removeItem(destination + "/f3");
-  EXPECT_EQ(undoError(), kReplaced) << "neither place holds the item";
+  EXPECT_EQ(refusedUndo(), kReplaced) << "neither place holds the item";
   EXPECT_EQ(storedEntries().size(), 3u);
 
   platform.moveItem(destination + "/renamed", destination + "/f3");
   temp.file("Sources/f1", "newcomer");
   EXPECT_EQ(undoError(), kOccupied);
-  EXPECT_EQ(storedEntries().size(), 1u) << "the entries after it were undone";
-  EXPECT_EQ(platform.readFile(moved[0]) + platform.readFile(destination + "/f1"),
-            "newcomercontent 1");
-  platform.removeItem(destination + "/f1");
-  EXPECT_EQ(undoError(), kOccupied);
+  const std::vector<MoveEntry> left = storedEntries();
+  ASSERT_EQ(left.size(), 1u) << "the entries after it were undone";
+  EXPECT_EQ(left[0].source, moved[0]);
+  const std::map<std::string, std::string> stopped = items();
+  for (const std::string name : {"f2", "f3"}) {
+    EXPECT_EQ(stopped.at("Sources/" + name), original.at("Sources/" + name)) << name;
+    EXPECT_FALSE(stopped.contains("Archive/" + name)) << name;
+  }
+  EXPECT_EQ(platform.readFile(moved[0]), "newcomer");
+  EXPECT_EQ(platform.readFile(destination + "/f1"), "content 1");
+  EXPECT_EQ(refusedUndo(), kOccupied);
+
+  platform.moveItem(destination + "/f1", destination + "/aside");
+  EXPECT_EQ(refusedUndo(), kOccupied) << "nothing is there to fill the old place";
+  platform.moveItem(destination + "/aside", destination + "/f1");
+  platform.removeItem(moved[0]);
+  EXPECT_EQ(undo(), 1) << "the old place is free again";
+  EXPECT_EQ(items(), original);
+  EXPECT_TRUE(nothingToUndo(engine));
 }
 
 // Every item went back, but the journal could not be rewritten: the message says the files are
@@ -63,9 +93,10 @@
     platform.failNth(FileOperation::write, 1, ENOSPC);
     EXPECT_EQ(undoError(), message);
     platform.clearFaults();
-    for (const std::string& item : moved) EXPECT_TRUE(itemExists(item, platform)) << item;
+    EXPECT_EQ(items(), original) << "the files are not back in place";
     EXPECT_EQ(storedEntries().size(), 3u);
     EXPECT_EQ(undo(), 0);
+    EXPECT_EQ(items(), original) << "clearing the old record touched a file";
     EXPECT_TRUE(nothingToUndo(engine));
     ASSERT_EQ(move(moved).moved, 3);
   }
@@ -74,6 +105,8 @@
 // No file is no journal, but an unreadable one is an error that undo and move report and
 // leave alone, naming it and the way on: clearing the history (which never reads it).
 TEST_F(EngineTest, NoJournalFileIsNoJournalButAnUnreadableOneIsAnError) {
+  const std::vector<std::string> waiting = files(1);
+  const std::map<std::string, std::string> picture = items();
   EXPECT_FALSE(engine.journal().has_value());
   EXPECT_EQ(undo(), 0);
   const std::string entry = R"({"source":"\/a","destination":"\/b","identity":"1:2:0.0")";
@@ -88,11 +121,17 @@
                                 "longer be undone). " +
                                 errorOf([&] { engine.journal(); });
     EXPECT_EQ(errorOf([&] { undo(); }), message) << bytes;
-    EXPECT_EQ(errorOf([&] { move(files(1)); }), message);
+    EXPECT_EQ(errorOf([&] { move(waiting); }), message) << bytes;
     EXPECT_THROW(undo(), DecodingError);
+    EXPECT_THROW(move(waiting), DecodingError);
     EXPECT_EQ(platform.readFile(journalPath), bytes);
+    EXPECT_EQ(items(), picture) << bytes;
     engine.dismissHistory();
     EXPECT_FALSE(platform.fileExists(journalPath));
+    // As the message promises, files move again, and that move can be undone.
+    EXPECT_EQ(move(waiting).moved, 1) << bytes;
+    EXPECT_EQ(undo(), 1) << bytes;
+    EXPECT_EQ(items(), picture) << bytes;
   }
   {
     const ScopedLanguage japanese("ja");
@@ -109,11 +148,16 @@
   platform.createDirectories(journalPath + "/keep", 0755);
   EXPECT_THROW(engine.dismissHistory(), PlatformError);
   EXPECT_TRUE(platform.fileExists(journalPath + "/keep"));
-  // A journal the disk cannot read stops undo with the system's error, not "nothing to undo".
+  // A journal the disk cannot read stops undo and move with the system's error, not "nothing to
+  // undo", and both leave it and the items alone.
   platform.removeItem(journalPath);
   temp.file("Support/Tessel/undo.json", "{}");
   platform.failWhere(FileOperation::read, "undo.json", EIO);
   EXPECT_THROW(undo(), PlatformError);
+  EXPECT_THROW(move(waiting), PlatformError);
+  platform.clearFaults();
+  EXPECT_EQ(platform.readFile(journalPath), "{}");
+  EXPECT_EQ(items(), picture);
 }
 
 // Each batch replaces the journal as a whole, under a new identifier. An item's identity joins
@@ -129,6 +173,11 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(platform.readFile(journalPath),
             encodeJson(MoveJournal{second, {1234.5}, {{two[1], destination + "/f2", identity}}}));
+  // So undo reaches the last batch only.
+  EXPECT_EQ(undo(), 1);
+  EXPECT_EQ(platform.readFile(two[1]), "content 2");
+  EXPECT_EQ(platform.readFile(destination + "/f1"), "content 1");
+  EXPECT_TRUE(nothingToUndo(engine));
   EXPECT_EQ(identityString({.device = 2049, .inode = 42, .birthTime = 17e8}),
             "2049:42:1700000000.0");
   EXPECT_EQ(errorOf([] { identityString({.device = 2049, .inode = {}, .birthTime = {}}); }),
